The tap recogniser tests build recognisers that need one or two taps and leave those settings alone afterwards. The class also accepts higher counts, lets the count be changed later, and can be switched off. It documents when its signal comes: on the press that completes a run, or on the release for a single tap. A regression in any of this would go unnoticed. Please cover three-tap runs, including one that contains a platform double-click. Also cover changing the count, switching off with mouse and touch while the widgets below still get their input, and the moment of the signal.

The recogniser has two settings, the number of taps required and an enabled flag, and both have setters meant for use after construction. The rows at the end of the case table ask for two taps or for one. The touch test ends by waiting for its second signal, without ever touching the enabled flag. So the parts of the interface that distinguish a configurable recogniser from a plain double-click detector are not pinned down.

Requiring two taps is a weak probe of the counting, because two is also what the platform's own double-click gives. An implementation that treated every requirement above one as two would satisfy the row "three quick clicks make one double tap" and the row "four quick clicks make two double taps". Only a requirement of three separates real counting from that shortcut.

The table already has the right shape for this, since each row carries the required taps, the number of clicks, the gap, the step and the expected signals. I therefore add rows instead of writing another loop. Three clicks with a gap of 150 ms put the presses at 0, 150 and 300. With two taps required, the present row expects one signal from those clicks. With three required, the new row also expects one, but two clicks at the same gap must give none, and six must give two.

One of the new rows is about what the interval is measured from. The header of the recogniser says that each press must follow the previous one within the double-click interval, so the length of the whole run is not limited. A gap of interval - 50 shows this. If the platform interval is 400 ms, the presses fall at 0, 350 and 700. The third press is 700 ms after the first but only 350 ms after the second, so the run counts. An implementation that measured from the first press would fail here. The gap of interval + 100 gives the opposite case, in which no run of three can form.

Those rows only look at the total once all clicks are over, so they cannot tell on which event the signal came. The header is explicit about it: the completing press for two or more taps, the release for a single tap. The difference matters to a user, because a single press may still turn into a drag and must not fire early, while a double tap should respond at once.

I give that its own test, because the table loop sends only whole clicks and a column for the moment would complicate every row. With one tap required, the press must leave the spy at 0 and the release must take it to 1. With two or three required, all clicks but the last leave it at 0, the last press takes it to 1, and the last release must not add another signal. That final check also guards against a recogniser that fires on both events.

For the settings themselves I use one recogniser that stays attached while they change. Switched off, it must stay silent through a double click on the button, and the button must still report both clicks. Switched on again, it must recognise the next double click. The order matters: the silent part proves little by itself, since a recogniser that was never attached properly would be silent too, and the later signal rules that out.

The same recogniser is then set to three taps and afterwards to one. Two clicks leave the spy at 1, the third takes it to 2, and after the change to one tap a single click takes it to 3. The button has received two, two, three and one clicks by then, so its own spy must read 8. I move the clock on by 10,000 before each group, so nothing rests on what happens to a half-finished run when a setting changes. The header does not say what happens then, and a test should not invent a rule for it.

The platform double-click needs a case of its own when three taps are required. The header says that it always counts as the second tap. With two required, that is the same as completing the run, so the statement is hardly tested. With three required, a click at 0 and a double-click event at 150 must give no signal, and a further click at 300 must give exactly one.

I build that sequence from hand-made events with fixed timestamps instead of using QTest::mouseDClick. Through the window, the sequence contains an additional press before the double-click event, and the timing would come from QTest's clock, which probably differs from the one the test controls. The file comment currently says that the double-click tests go through Qt's own delivery. That would no longer hold for this one, so the comment has to name the exception.

Touch reaches the recogniser by another route than the mouse, so a flag that is checked only for mouse events would slip past the button test. At the end of the touch test I switch the recogniser off and tap the touch-taking subview twice more. The subview must have counted four finished touches in total, and the spy must stay at 2. No extra waiting for the double-click interval is needed, because a disabled recogniser has to stay silent whatever came before.

I leave some cases out on purpose. A required count of zero or less is not described in the header, and neither is switching off in the middle of a press. Fixing either in a test would turn a guess into a contract. The new expectations follow from the documented behaviour, so the recogniser itself should not need to change, although running the whole file still has to confirm that.

@@ -4,7 +4,8 @@
  * small window, attach the recogniser to its list and count signals with a spy. Hand-made mouse
  * events carry their own timestamps from a shared clock, so tap timing there does not depend on
  * how fast the test runs. The double-click, touch and table tests go through Qt's own delivery
- * instead, and wait in real time where they need it.
+ * instead, and wait in real time where they need it. The one exception is the double-click inside
+ * a run of three taps, which is hand-made so that the taps around it have fixed times.
  */
 #include "platform/input/TapGestureRecognizer.h"
 #include "platform/views/TableView.h"
@@ -139,6 +140,12 @@
         {"four quick clicks make two double taps", 2, 4, 150, 0, 2},
         {"three quick clicks make one double tap", 2, 3, 150, 0, 1},
         {"one tap required", 1, 3, interval + 100, 0, 3},
+        {"three quick clicks make a triple tap", 3, 3, 150, 0, 1},
+        {"two clicks are not enough for a triple tap", 3, 2, 150, 0, 0},
+        {"six quick clicks make two triple taps", 3, 6, 150, 0, 2},
+        // The interval runs from one press to the next, so the whole run may take longer.
+        {"triple tap with each gap just short enough", 3, 3, interval - 50, 0, 1},
+        {"three clicks too slow for a triple tap", 3, 3, interval + 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +163,37 @@
     }
 }
 
+TEST(TapGestureRecognizer, SignalsOnTheCompletingPressButOnTheReleaseOfASingleTap)
+{
+    Scene s;
+    const QPoint pos(150, 150);
+    {
+        // A single press may still become a drag, so the signal waits for the release.
+        TapGestureRecognizer tap(s.list, 1);
+        QSignalSpy spy(&tap, &TapGestureRecognizer::recognized);
+        g_clock += 10'000;
+        send(s.list, QEvent::MouseButtonPress, pos, g_clock);
+        EXPECT_EQ(spy.count(), 0);
+        send(s.list, QEvent::MouseButtonRelease, pos, g_clock + 30);
+        EXPECT_EQ(spy.count(), 1);
+    }
+    for (int required : {2, 3}) {
+        SCOPED_TRACE(required);
+        TapGestureRecognizer tap(s.list, required);
+        QSignalSpy spy(&tap, &TapGestureRecognizer::recognized);
+        g_clock += 10'000;
+        for (int i = 0; i < required - 1; ++i)
+            click(s.list, pos, g_clock + quint64(i) * 150);
+        EXPECT_EQ(spy.count(), 0);
+        const quint64 last = g_clock + quint64(required - 1) * 150;
+        send(s.list, QEvent::MouseButtonPress, pos, last);
+        EXPECT_EQ(spy.count(), 1);
+        // The release that follows belongs to the same tap and adds no signal.
+        send(s.list, QEvent::MouseButtonRelease, pos, last + 30);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 TEST(TapGestureRecognizer, SeesTapsOnSubviewsWithoutTakingThemAway)
 {
     Scene s;
@@ -186,6 +224,39 @@
     click(s.outside, QPoint(20, 20), g_clock);
     click(s.outside, QPoint(20, 20), g_clock + 150);
     EXPECT_EQ(recognized.count(), 2);
+}
+
+TEST(TapGestureRecognizer, SettingsCanChangeWhileAttached)
+{
+    Scene s;
+    TapGestureRecognizer tap(s.list, 2);
+    QSignalSpy recognized(&tap, &TapGestureRecognizer::recognized);
+    QSignalSpy clicked(s.button, &QPushButton::clicked);
+    // Each group of clicks starts long after the one before, so no run spans a change.
+    const auto clickButton = [&s](int times) {
+        g_clock += 10'000;
+        for (int i = 0; i < times; ++i)
+            click(s.button, QPoint(20, 20), g_clock + quint64(i) * 150);
+    };
+
+    tap.setEnabled(false);
+    clickButton(2);
+    EXPECT_EQ(recognized.count(), 0);
+    EXPECT_EQ(clicked.count(), 2);
+    tap.setEnabled(true);
+    clickButton(2);
+    EXPECT_EQ(recognized.count(), 1);
+
+    tap.setNumberOfTapsRequired(3);
+    clickButton(2);
+    EXPECT_EQ(recognized.count(), 1);
+    // The third click continues the run of the two above.
+    click(s.button, QPoint(20, 20), g_clock + 300);
+    EXPECT_EQ(recognized.count(), 2);
+    tap.setNumberOfTapsRequired(1);
+    clickButton(1);
+    EXPECT_EQ(recognized.count(), 3);
+    EXPECT_EQ(clicked.count(), 8);
 }
 
 TEST(TapGestureRecognizer, DragIsNoTap)
@@ -230,6 +301,21 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(TapGestureRecognizer, PlatformDoubleClickIsTheSecondOfThreeTaps)
+{
+    Scene s;
+    TapGestureRecognizer tap(s.list, 3);
+    QSignalSpy spy(&tap, &TapGestureRecognizer::recognized);
+    const QPoint pos(200, 200);
+    g_clock += 10'000;
+    click(s.list, pos, g_clock);
+    send(s.list, QEvent::MouseButtonDblClick, pos, g_clock + 150);
+    send(s.list, QEvent::MouseButtonRelease, pos, g_clock + 180);
+    EXPECT_EQ(spy.count(), 0);
+    click(s.list, pos, g_clock + 300);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(TapGestureRecognizer, CountsTouchTapsAlsoWhenASubviewTakesTheTouches)
 {
     Scene s;
@@ -264,6 +350,15 @@
         QTest::touchEvent(&s.window, device).release(0, plain, &s.window);
     }
     WAIT_EQ_MS(spy.count(), 2, 5000);
+
+    // Switched off, the recogniser ignores touches as well, and the subview still gets them.
+    tap.setEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        QTest::touchEvent(&s.window, device).press(0, taker->mapTo(&s.window, inTaker), &s.window);
+        QTest::touchEvent(&s.window, device).release(0, taker->mapTo(&s.window, inTaker), &s.window);
+    }
+    EXPECT_EQ(taker->touchEnds, 4);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // The listing's case: two taps on a row of a scrolling table.
